The progress window is hard to read during a long transfer. Progress text, file names or paths that are too long for it are cut off at the edge with no sign that anything is missing, and for a path the lost part is the end. A window the user has made taller also snaps back to its own height whenever something in it appears or disappears. Shorten overlong text visibly, keeping both ends of files and paths, offer the whole text on hover, and draw these texts literally, never as markup. Keep a height the user chose while it is enough for the contents.

The progress window has two weaknesses that meet in the same situation, a long transfer with deep remote paths and some errors. The texts that change all the time, `ProgressLabel`, `StatusLabel`, `FileLabel` and `PathLabel`, are made with the plain `Label` helper. The height of the window is then reset to `sizeHint().height()` on every visibility change, without regard to what the user did with the window.

I start with the labels. An ordinary `QLabel` without word wrap asks for the full width of its text, and when it gets less it simply clips what it draws. The window sets its own minimum width of 460, and Qt does not let a layout raise a minimum that was set explicitly. A path wider than the space left in the info box therefore does not widen an open window. Its right end disappears, with no ellipsis to say so.

Take a path such as `/usr/lib/x86_64-linux-gnu/some/deep/tree/include/bits/types.h` in a label with room for about thirty characters. Under the present lines the user sees roughly `/usr/lib/x86_64-linux-gnu/some` and may believe that this is the whole path. With elision in the middle the same label shows something like `/usr/lib/x86_64…bits/types.h`. Both the root and the file are then recognisable, and the gap is marked.

The simplest alternative is word wrap, as the `WrappedLabel` helper suggests. I reject it here because a path often has no place to break, and because the label's height would change from file to file and make the whole window jump. Shortening the string before it reaches the label is no better. The binding owns the label's text and writes it from the model, so `text()` should go on answering the complete value for the binding and for tests.

That leaves a small `QLabel` subclass that changes only how the text is drawn. It computes the shortened text at paint time from the current `contentsRect()`, so when the user widens the window more of the path appears without extra bookkeeping, since Qt repaints the label on resize. It is still a `QLabel`, so `Bind` should treat it like the other labels. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The subclass also has to stop influencing the layout. A horizontal size policy of `Ignored` makes layouts disregard the width hint, so a long text that is already present when the window opens no longer dictates the opening width either. There is one catch in the info box. Some styles keep the fields of a `QFormLayout` at their size hint, which would now be zero wide, so I set the growth policy to `AllNonFixedFieldsGrow` explicitly instead of relying on the style's default.

The elide mode depends on the content. For `FileLabel` and `PathLabel` the middle is the least useful part, so they use `Qt::ElideMiddle`. `ProgressLabel` and `StatusLabel` probably carry sentences, where the beginning matters most, so they use `Qt::ElideRight`. A text with line breaks is shortened line by line, because eliding it as one string would run its lines together.

A shortened text must still be readable in full, so hovering over the label shows the whole text in a tool tip. This happens only when the drawn text differs from `text()` and the label has no tool tip of its own, because a hint set on the control should keep its place. Tool tips interpret markup, so the text is escaped and wrapped in a paragraph that preserves white space.

The same question of markup applies to the label. `QLabel` guesses by default whether a text is rich text, and a file name that contains something like `<b>` would lose those characters. My paint code draws the string literally, so I also set `Qt::PlainText`, which makes the height hint agree with what is drawn. For ordinary names this makes no difference. A name with a tag in it now appears as it is spelled.

Now the height. `Redrawn` queues a resize to the height hint, which suits a window nobody has touched: the window grows when the log appears and shrinks when it goes. It is wrong once the user has pulled the window taller to read more of the log. Suppose the window opens 220 pixels high, the user makes it 700, and the first error then shows the log with a hint of 430. The present lines set the height to 430, and the user has to enlarge the window again.

To respect the user I need to know whether the current height is the window's own, so I remember the last height it took by itself. The first value is the height at the first show event, and each later fit stores the new hint. It is tempting to call any larger height the user's, but that is not safe. When the log appears, the layout raises a window that is lower than its new minimum, and this can happen before the queued fit runs. The comparison therefore uses the greater of the remembered height and the layout's present minimum.

With the same figures and a layout minimum of 310 once the log is there, the untouched window goes from 220 to 310 by itself. Since 310 is not above 310, it is fitted to 430 exactly as now. The window at 700 is above 310, so it keeps 700, and it is still above the remembered 430 if the log later disappears. If the user's height is less than the contents ask for, say 400, the window grows to 430 and is treated as automatic again. I accept that, because the alternative is remembering separate heights for each set of visible panels.

A fit may conceivably run before the window has ever been shown, when `height()` is only Qt's default for an unshown widget. Zero in `FFitted` means that nothing is known yet, and the window then takes the hint as it does today. The show handler fills the value only while it is zero, so hiding the window and showing it again does not turn the user's height into the window's own.

Tests should pin down both halves. With a very long `PathLabel` caption, the bound widget's `text()` should still be the full caption, and the window's size hint should not grow with it. For the height, an untouched window should match its size hint after the log becomes visible and again after it is hidden. A window resized to well above the hint should keep that height through both changes, and its width should stay the same throughout.

@@ -7,18 +7,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ostream>
 
 #include "ui/RemoteProfileAddInOptions.h"
@@ -43,6 +47,49 @@
   QLabel* Widget = Label(View, Path);
   Widget->setWordWrap(true);
   return Widget;
+}
+
+/// A label for text of any length, such as a remote path: it takes the width it is given and draws
+/// a text that does not fit with an ellipsis. text() stays whole, and a tool tip shows it.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(Qt::TextElideMode Mode) : FMode(Mode) {
+    // File names are not markup: a '<' in one is drawn as it stands.
+    setTextFormat(Qt::PlainText);
+    // Layouts give the label the width that is left and disregard the width of its text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), DrawnText(), foregroundRole());
+  }
+  bool event(QEvent* Event) override {
+    // A tool tip set on the label goes before the whole text.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+      // Tool tips do read markup, so the text is escaped; "pre" keeps its white space.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+ private:
+  /// The text as it fits the present width, each line shortened on its own.
+  QString DrawnText() const {
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, FMode, contentsRect().width());
+    return Lines.join(QLatin1Char('\n'));
+  }
+  Qt::TextElideMode FMode;
+};
+
+QLabel* ElidedLabel(TFormView& View, std::string_view Path, Qt::TextElideMode Mode) {
+  return View.Bind(new TElidedLabel(Mode), Path);
 }
 
 QPushButton* Button(TFormView& View, std::string_view Path) { return View.Bind(new QPushButton, Path); }
@@ -225,14 +272,17 @@
     // on.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto* Progress = new QVBoxLayout;
-    Progress->addWidget(Label(*this, "ProgressLabel"));
-    Progress->addWidget(Label(*this, "StatusLabel"));
+    Progress->addWidget(ElidedLabel(*this, "ProgressLabel", Qt::ElideRight));
+    Progress->addWidget(ElidedLabel(*this, "StatusLabel", Qt::ElideRight));
     Progress->addWidget(Bind(new QProgressBar, "OverallProgressBar"));
     Progress->addWidget(Bind(new QProgressBar, "FileProgressBar"));
     auto* Info = Bind(new QGroupBox, "InfoGroupBox");
     auto* InfoLayout = new QFormLayout(Info);
-    InfoLayout->addRow(Label(*this, "FileLabelLabel"), Label(*this, "FileLabel"));
-    InfoLayout->addRow(Label(*this, "PathLabelLabel"), Label(*this, "PathLabel"));
+    // Some styles keep fields at their size hint, which an elided label does not have.
+    InfoLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The middle is left out, so the root and the file at the end both stay readable.
+    InfoLayout->addRow(Label(*this, "FileLabelLabel"), ElidedLabel(*this, "FileLabel", Qt::ElideMiddle));
+    InfoLayout->addRow(Label(*this, "PathLabelLabel"), ElidedLabel(*this, "PathLabel", Qt::ElideMiddle));
     Progress->addWidget(Info);
 
     auto* Log = new QListWidget;
@@ -263,10 +313,27 @@
   // The resize is queued with a zero timer so it runs after the layout has taken the new
   // visibility into account. Read at once, sizeHint would still give the old height.
   void Redrawn(const std::string&, TControlProperty Property) override {
-    // The window is as tall as what it shows: the log appears with the first error.
-    if (Property == TControlProperty::Visible)
-      QTimer::singleShot(0, this, [this] { resize(width(), sizeHint().height()); });
-  }
+    if (Property == TControlProperty::Visible) QTimer::singleShot(0, this, [this] { FitHeight(); });
+  }
+  void showEvent(QShowEvent* Event) override {
+    TFormView::showEvent(Event);
+    // The height the window first opens with is its own, not one the user chose.
+    if (FFitted == 0) FFitted = height();
+  }
+
+ private:
+  /// The window is as tall as what it shows (the log appears with the first error), unless the
+  /// user made it taller: then it keeps that height while it is enough.
+  void FitHeight() {
+    const int Wanted = sizeHint().height();
+    // The layout raises a window that is lower than its minimum before this runs, so a height up
+    // to that minimum is not taken for the user's.
+    const int Own = std::max(FFitted, layout()->totalMinimumSize().height());
+    const bool Enlarged = FFitted > 0 && height() > Own;
+    FFitted = Wanted;
+    resize(width(), Enlarged ? std::max(height(), Wanted) : Wanted);
+  }
+  int FFitted = 0;  ///< the height the window last took by itself; 0 before the first
 };
 
 class TChooseProfileView : public TFormView {
